For long filters, the stopband levels reported by `MeasureQuantizationLoss` can come out too low. The response is sampled at no more than 16385 frequencies per band. With many taps and a wide stopband, that leaves only two or three samples per sidelobe, so the true peaks fall between them. The unquantized and quantized levels can each miss by a different amount, which blurs the comparison users rely on. Please make both reported levels follow the highest sidelobes closely for such filters, without a large increase in computing time. Results for filters whose grid stays within the limit must not change, and `WorstLevelDb` must keep returning its plain grid value.

`WorstLevelDb` aims for about 32 samples per unit of `(hi - lo)` times `n`, but clamps the number of intervals to 16384. As long as that product stays at or below 512, the grid is as dense as intended. Above it, the spacing no longer shrinks with the tap count, and the samples grow sparse relative to the sidelobes, which are roughly `1/n` wide.

The worst case among designs is 16384 taps, the largest count `CFirData` allows, with a stopband covering most of 0..0.5. The intended grid for 0..0.5 would have 262144 intervals, 16 times the cap, so only two intervals remain per `1/n`. A sidelobe peak can then lie a quarter of `1/n` away from the nearest sample, where a sine-shaped lobe is already about 3 dB down. `MeasureQuantizationLoss` takes this value for both `before` and `after`, so either one can be understated, and not by the same amount.

A concrete input shows it: 16384 real taps, all 1, with a stopband 0.1..0.5. The magnitude is |sin(πfN)| / sin(πf), with a sidelobe peak close to f = 0.1 of about 1/0.309 = 3.236, or 10.20 dB. The present grid has a step of 0.4/N and starts at fN = 1638.4, so it keeps hitting the same five positions within a lobe. None of them is closer to a peak than a tenth of `1/N`. The best sample is the first one, 0.951/0.309 = 3.078, which reads 9.76 dB. The reported level is therefore about 0.44 dB too low.

Raising the cap is the obvious remedy, but each sample evaluates the response directly from the coefficients, so the time grows with samples times taps. Sixteen times as many samples over 16384 taps is too much for a figure in a summary. I prefer to keep the coarse pass and spend extra samples only around the highest local maxima. I take up to 32 of them and divide the intervals on both sides of each one finely enough to restore the intended density. That costs at most 32 times 31 evaluations, about six percent on top of the 16385 already made.

I also consider a golden-section search inside each bracket. It needs fewer evaluations, but it assumes a single maximum between the neighbouring samples, which isn't guaranteed when they lie as much as `1/n` apart. Plain subdivision makes no such assumption, and it keeps the same definition of density that the grid already uses. The price is a few more evaluations, which the limit on the number of peaks keeps small.

The finer sampling goes into a separate helper, `PeakLevelDb`, and not into `WorstLevelDb`. The declaration of `WorstLevelDb` promises a grid of at most 16385 points, so its other callers should keep exactly that. `PeakLevelDb` works out how many finer steps each grid interval needs and hands over to `WorstLevelDb` when the answer is one. For 64 taps over 0.1..0.2 the wanted count is 205 intervals, well under the cap, so the loss measurement gets the same number as today.

For the all-ones example, the wanted count is 209716 intervals, so each grid interval is divided into 13 steps. The first grid sample is a local maximum at the band edge, and the step towards it becomes about 0.031/N. The third fine step lands at fN = 1638.49, less than a hundredth of `1/N` from the peak, and the level reads 10.20 dB. The coarse samples still take part in the maximum, so the refined level can't fall below the grid value.

Several edge cases need care. A maximum at either end of the band has a neighbour on one side only, so its bracket is clipped to the band and no frequency outside it is evaluated. A flat stretch makes every sample a local maximum, but the limit of 32 still bounds the work. For an all-zero response the result stays at the -300 dB floor. The subdivision is limited to 16, which is exactly what 16384 taps over 0..0.5 require; a longer copy would still be sampled more coarsely than the target.

This remains a selective search, not a guarantee of the global maximum. A lobe whose coarse sample ranks below the first 32 is not revisited, even if its real peak is slightly higher. With nearly equal sidelobes, many of the high-ranking samples already lie near their peaks, so what is still missed should be small. I move the frequency formula, the channel choice and the dB floor into small helpers, so that both functions compute the same thing.

Tests should pin both sides of the cap. For a long all-ones filter with an identical kept copy, both levels should be near 10.20 dB, while `WorstLevelDb` on the same band still gives about 9.76 dB. For a short filter, each level should equal the maximum of `WorstLevelDb` over the stopbands exactly. A filter with two stopbands, of which only one exceeds the cap, is also worth having, because each band decides on its own whether to refine.

@@ -2,7 +2,8 @@
  * Keeps an unquantized copy of a filter's coefficients together with a fingerprint of the
  * quantized coefficients it belongs to, stores it in an archive, and compares worst stopband
  * levels of the copy and the filter. Keep records the fingerprint. Describes recomputes it, so
- * MeasureQuantizationLoss uses the copy only while the current coefficients still match.
+ * MeasureQuantizationLoss uses the copy only while the current coefficients still match. Where
+ * the level grid is capped, it samples the surroundings of the highest peaks in finer steps.
  */
 #include "design/unquantized_copy.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kMaxCopyTaps = 1 << 24;
+// Most intervals of the grid a band's level is searched on.
+constexpr int kMaxIntervals = 16384;
+// Most local maxima of a capped grid that are sampled again in finer steps.
+constexpr int kMaxRefinedPeaks = 32;
 
 // Folds the eight bytes of the double, low byte first, into the hash in the 64-bit FNV-1a manner.
 uint64_t Mix(uint64_t hash, double value) {
@@ -28,6 +33,54 @@
         hash *= 0x100000001B3ULL;
     }
     return hash;
+}
+
+// The grid intervals wanted over lo..hi: about 32 per unit of (hi - lo) times n. For example,
+// n = 64 over 0.1..0.2 gives ceil(204.8) = 205 intervals.
+double WantedIntervals(const CCorviData& data, double lo, double hi) {
+    return std::ceil((hi - lo) * std::max(1, data.GetN()) * 32.0);
+}
+
+// The power response at step k of steps equal steps from lo to hi.
+double PowerAt(const CCorviData& data, double lo, double hi, int k, int steps) {
+    const int channel = data.IsReal() ? kChannelInphase : kChannelComplex;
+    return FreqResponseAt(data, channel, false, lo + (hi - lo) * k / steps, true);
+}
+
+// The 1e-30 floor keeps the logarithm finite: a zero response reads -300 dB.
+double LevelDb(double power) {
+    return 10.0 * std::log10(std::max(power, 1e-30));
+}
+
+// WorstLevelDb, but where its grid is capped the intervals beside the highest local maxima are
+// divided to come back to the wanted density.
+double PeakLevelDb(const CCorviData& data, double lo, double hi) {
+    // 16 steps per interval are what 16384 taps need over 0..0.5.
+    const int finer = static_cast<int>(
+        std::clamp(std::ceil(WantedIntervals(data, lo, hi) / kMaxIntervals), 1.0, 16.0));
+    if (finer == 1)
+        return WorstLevelDb(data, lo, hi);
+    std::vector<double> power;
+    for (int k = 0; k <= kMaxIntervals; ++k)
+        power.push_back(PowerAt(data, lo, hi, k, kMaxIntervals));
+    const auto at = [&](int k) { return power[static_cast<size_t>(k)]; };
+    double worst = 0;
+    std::vector<int> peaks;
+    for (int k = 0; k <= kMaxIntervals; ++k) {
+        worst = std::max(worst, at(k));
+        if ((k == 0 || at(k) >= at(k - 1)) && (k == kMaxIntervals || at(k) >= at(k + 1)))
+            peaks.push_back(k);
+    }
+    const int kept = std::min(static_cast<int>(peaks.size()), kMaxRefinedPeaks);
+    std::partial_sort(peaks.begin(), peaks.begin() + kept, peaks.end(),
+                      [&](int a, int b) { return at(a) > at(b); });
+    peaks.resize(static_cast<size_t>(kept));
+    for (const int peak : peaks) {
+        const int end = std::min(peak + 1, kMaxIntervals) * finer;
+        for (int j = std::max(peak - 1, 0) * finer + 1; j < end; ++j)
+            worst = std::max(worst, PowerAt(data, lo, hi, j, kMaxIntervals * finer));
+    }
+    return LevelDb(worst);
 }
 
 } // namespace
@@ -90,19 +143,13 @@
 }
 
 double WorstLevelDb(const CCorviData& data, double lo, double hi) {
-    const int n = std::max(1, data.GetN());
-    const int channel = data.IsReal() ? kChannelInphase : kChannelComplex;
-    // About 32 samples per unit of (hi - lo) times n, clamped to 1..16384 intervals. For example,
-    // n = 64 over 0.1..0.2 gives ceil(204.8) = 205 intervals, so 206 samples.
-    const int points =
-        static_cast<int>(std::clamp(std::ceil((hi - lo) * n * 32.0), 1.0, 16384.0)) + 1;
+    // Both band edges are sampled, so there is one sample more than intervals.
+    const int intervals = static_cast<int>(
+        std::clamp(WantedIntervals(data, lo, hi), 1.0, double{kMaxIntervals}));
     double worst = 0;
-    for (int k = 0; k < points; ++k) {
-        const double f = lo + (hi - lo) * k / (points - 1);
-        worst = std::max(worst, FreqResponseAt(data, channel, false, f, true));
-    }
-    // The 1e-30 floor keeps the logarithm finite: a zero response reads -300 dB.
-    return 10.0 * std::log10(std::max(worst, 1e-30));
+    for (int k = 0; k <= intervals; ++k)
+        worst = std::max(worst, PowerAt(data, lo, hi, k, intervals));
+    return LevelDb(worst);
 }
 
 std::optional<SQuantizationLoss> MeasureQuantizationLoss(const CFirData& filter) {
@@ -124,7 +171,7 @@
         if (filter.IsPassband(b))
             continue;
         const double lo = filter.Band(b).lower, hi = filter.Band(b).upper;
-        const double before = WorstLevelDb(ideal, lo, hi), after = WorstLevelDb(filter, lo, hi);
+        const double before = PeakLevelDb(ideal, lo, hi), after = PeakLevelDb(filter, lo, hi);
         if (!loss)
             loss = SQuantizationLoss{before, after};
         loss->dUnquantizedDb = std::max(loss->dUnquantizedDb, before);
